While a window runs UpdateData, notifications from its controls are meant to reach no handler. When another window's UpdateData runs inside that exchange, the outer window loses this protection until the inner one ends, so its handlers can run on half-transferred values. A window's control notifications should stay held back for the whole of its own exchange, however many exchanges run inside it. The hold should also end with the exchange when DoDataExchange throws. An object without a window should take no control notifications, whether or not an exchange runs.

UpdateData protects a window's handlers from the changes that the program itself makes while it fills or reads the controls. The protection is one per-thread handle, t_lockout. UpdateData saves the old value, stores its own m_hWnd, calls DoDataExchange and writes the old value back. OnCommand, for messages that carry a control handle, and OnNotify compare t_lockout with m_hWnd and return TRUE without calling a handler when the two are equal.

One handle can name only one window. The comment in UpdateData says so openly: an exchange started inside another one takes over the lock and gives it back at its end. The outer window is therefore locked before and after the inner exchange, but not during it, although its own DoDataExchange is still on the stack and its fields are only partly transferred.

Take a dialog with handle A whose DoDataExchange calls UpdateData on an embedded page with handle B. While the page's exchange runs, t_lockout is B. If the page's code changes an edit control 1001 that belongs to the dialog, an EN_CHANGE notification (0x0300) arrives in the dialog's OnCommand. The comparison of B with A is false, so the notification goes on to OnCmdMsg with id 1001 and code 0x0300, and a handler mapped to it runs in the middle of the dialog's transfer. If that handler reads members that have not been transferred yet, it works on stale values.

The cause is that the state records the innermost exchange, while the question asked in OnCommand and OnNotify is whether this window has an exchange that has not ended. So I want the state to hold all running exchanges and the two checks to search them. CurrentMessage already shows a fitting pattern in this code: a record in the stack frame of the running call, with a thread-local pointer to the innermost one. I give each UpdateData call a RunningExchange object that stores the window's handle and a pointer to the exchange around it, with t_exchange pointing to the innermost.

A static function, HoldsBack, walks from t_exchange outwards and returns true as soon as a record carries the handle asked for. In the example above the chain is B, then A. The notification for the dialog does not match the first record but matches the second, so OnCommand returns TRUE and no handler runs. Once the page's UpdateData returns, the chain holds only A, and the dialog is still locked until its own call ends. A third window C that runs no exchange matches no record, so its notifications are delivered as they are now.

I considered a thread-local set or vector of handles. It would need an allocation, and a set would go wrong when a window runs UpdateData inside its own exchange, because the inner call would remove the entry that the outer one still needs. A counter in the window's record would survive that, but the record belongs to another header, and the window could be destroyed before the count is taken back. The chain has neither problem: two records with the same handle are harmless, and each call removes exactly its own.

The records live on the stack, so they must be unlinked on every way out of UpdateData. Today an exception from DoDataExchange skips the line that restores t_lockout, and the window stays locked for good. With a chain the same omission would leave t_exchange pointing into a dead stack frame, which is worse. I therefore link in the constructor and unlink in the destructor. Objects on one thread's stack are destroyed in reverse order of construction, so restoring the outer pointer is always correct, and a throwing exchange now releases its window as a side benefit. Copying is deleted, because a copy would unlink a second time.

The null handle needs care. At present, when no exchange runs, t_lockout is null, and an object without a window also has a null m_hWnd. The comparison is then true, and such an object's control notifications are swallowed. That looks accidental, but it is useful: an override that destroys its window and then calls the base OnCommand does not reach handlers of an object whose window is gone. A plain search of the chain would find no record and let those notifications through.

I keep that behaviour on purpose by having HoldsBack return true for a null handle. It differs from today in one respect. While some other window's exchange runs, t_lockout is not null, so a windowless object's notification currently goes on to its handlers; it will be held back then too. Making the answer independent of an unrelated exchange seems the only sensible rule, and I state it in the comment on the function.

Both checks keep their place and their return value. In OnCommand the check stays inside the branch for messages with a control handle, so toolbar and accelerator commands are still not subject to the lock. In OnNotify it stays ahead of everything that looks for a handler, and *result is left as the caller set it. The value UpdateData returns is still the negation of dx.m_bFailed, computed before the RunningExchange object goes out of scope.

Forms in this program call UpdateData(FALSE) as an ordinary step after setting texts, and for an exchange that contains no other the chain has one record and gives the same answers as the single handle. The cost is a short loop for each control notification, and nesting deeper than two or three is improbable. What still has to be checked is whether some outer window depends on a notification that arrives during an inner exchange; that would contradict the purpose of the lock, so I expect none.

A test should nest the exchanges of two windows, change a control of the outer one from the inner DoDataExchange and expect no handler call, for both a WM_COMMAND and a WM_NOTIFY notification. It should then change the control again after the inner call but within the outer one, again expecting no call, and once more after both have ended, expecting exactly one. A further case lets DoDataExchange throw, catches the exception outside UpdateData and checks that the next notification is delivered. A window that runs UpdateData inside its own exchange should also stay locked until the outer call returns.

@@ -16,8 +16,8 @@
 // way as a sent one: SendMessageA finds the window by its handle and calls its WindowProc.
 // WindowProc offers the message to OnWndMsg, which treats commands and notifications apart from
 // messages looked up in the message map, and falls back to DefWindowProc. Two per-thread variables
-// carry state across nested calls: the message being handled, which Default reads, and the window
-// whose data exchange runs, for which OnCommand and OnNotify hold notifications back.
+// carry state across nested calls: the message being handled, which Default reads, and the chain of
+// running data exchanges, for whose windows OnCommand and OnNotify hold notifications back.
 struct CurrentMessage {
     HWND hwnd;
     UINT message;
@@ -28,8 +28,41 @@
 // Points into the stack frame of the innermost running WindowProc on this thread; null when none
 // runs.
 thread_local const CurrentMessage* t_current = nullptr;
-// The window whose UpdateData is running innermost on this thread, else null.
-thread_local HWND t_lockout = nullptr;
+
+class RunningExchange;
+// Points into the stack frame of the innermost running UpdateData on this thread; null when none
+// runs.
+thread_local const RunningExchange* t_exchange = nullptr;
+
+// One running UpdateData, linked to the exchange it was started in. The chain from t_exchange
+// outwards therefore names every window whose exchange has not ended yet. It must be a local
+// variable: linking and unlinking rely on the records ending in reverse order, which also holds
+// when DoDataExchange throws.
+class RunningExchange {
+public:
+    explicit RunningExchange(HWND hwnd) : m_hwnd(hwnd), m_outer(t_exchange) { t_exchange = this; }
+    ~RunningExchange() { t_exchange = m_outer; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // Whether control notifications for the window reach no handler now: its own exchange runs, be
+    // it the innermost or one further out. An object without a window (a null handle) takes none at
+    // any time.
+    static bool HoldsBack(HWND hwnd)
+    {
+        if (!hwnd)
+            return true;
+        for (const RunningExchange* run = t_exchange; run; run = run->m_outer) {
+            if (run->m_hwnd == hwnd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HWND m_hwnd;
+    const RunningExchange* const m_outer;
+};
 
 // The data exchange UpdateData runs: the window's own controls by id, and a refusal in a box of the window.
 class WindowDataExchange final : public CDataExchange {
@@ -180,13 +213,12 @@
 {
     if (!Data())
         return FALSE;
-    // An exchange started inside another one takes over the lock and gives it back at its end, so
-    // the outer window is locked again for the rest of its own run.
-    HWND previous = t_lockout;
-    t_lockout = m_hWnd;
+    // Holds this window's control notifications back until the call ends. An exchange started
+    // inside another one only adds its window: those further out stay locked for the whole of their
+    // own run.
+    RunningExchange running(m_hWnd);
     WindowDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
-    t_lockout = previous;
     return !dx.m_bFailed;
 }
 
@@ -261,7 +293,7 @@
     int code = HIWORD(wParam);
     HWND control = reinterpret_cast<HWND>(lParam);
     if (control) {
-        if (t_lockout == m_hWnd)
+        if (RunningExchange::HoldsBack(m_hWnd))
             return TRUE;  // data exchange in progress: the program's own change reaches no handler
     } else {
         // A command from a toolbar button or an accelerator: a disabled command does nothing.
@@ -279,7 +311,9 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header)
         return FALSE;
-    if (t_lockout == m_hWnd)
+    // Asked before any handler is looked for, so a notification held back reaches neither the
+    // control's reflected entry nor this window's handlers; *result stays as the caller set it.
+    if (RunningExchange::HoldsBack(m_hWnd))
         return TRUE;
     platform::NotifyInfo info {header, result};
     // The control gets the first chance through a reflected entry in its own map; this window's
